Several built-in button glyphs cannot be told apart. Retry and Ignore show the same open arc, Abort and No show the same red picture as Cancel, and All shows the same tick as OK. In a dialog offering Abort, Retry and Ignore, or Yes, No and Cancel, the glyphs therefore don't help the user choose. Give No, Abort, Retry, Ignore and All recognisable pictures of their own, in both the normal and the disabled cell. OK and Yes may both keep a tick. Cancel, Help and Close stay as they are, and so does the 32 x 16 two-cell layout.

KindGlyph paints a 32 x 16 image with two cells, and a switch on Kind selects the picture. The case labels are what make the pictures repeat. Case 10 (All) falls into the same block as case 1 (OK). Cases 5 (No) and 7 (Abort) share the block of case 2 (Cancel). Kinds 8 and 9 have no label at all, so they both reach default, whose comment says "Retry, Ignore".

The consequence is easy to state: KindGlyph(8) and KindGlyph(9) run exactly the same drawing calls, and so do kinds 2, 5 and 7, and kinds 1 and 10. These groups matter because their members belong in the same dialogs. Abort, Retry and Ignore is a classic set of buttons, and two of those three have identical glyphs today. Yes, No and Cancel is another, and there No and Cancel are identical. The captions still differ, but a glyph that is the same on neighbouring buttons adds nothing.

The shared arc has a weakness of its own. It starts at 30 degrees, spans 300 and has no arrowhead, so it looks more like a letter C than like "do it again". If I only gave Ignore a new picture, Retry would be unique but still hard to read. I therefore want an arrowhead on the arc as well.

The main constraint on new pictures is the disabled cell. The colour() lambda turns every colour into grey 128 there, whatever is passed in. The obvious stop sign, a red octagon with a white bar on top, would work in the normal cell, but in the disabled one the bar would be painted in the same grey as the octagon and disappear. I could teach the lambda a second grey, but that complicates every glyph for the sake of one. It is simpler to make each picture work in a single colour and to cut inner details out as holes.

QPainterPath supports this directly, because its default fill rule is odd-even. A rectangle added as a second subpath inside the octagon is left unfilled. The hole is then really transparent, so the button face shows through it in both cells. The same fillPath call serves both looks, with colour() choosing red or grey.

The second constraint comes from the way the glyphs are consumed. SkinButton.cpp turns the result of KindGlyph into a pixmap, and it later cuts cells with GlyphCell, whose contract takes the glyph's transparent colour from its bottom-left pixel. A picture that painted pixel (0, 15) would change that key, and pixels of that colour would then vanish from the cell. Every new shape therefore has to stay away from that corner. The octagon spans 2 to 14 in both directions, the barred circle reaches about 13.9 with its pen, and the double tick ends near y 12.3, so the corner stays transparent. I want this rule in the comment above the cell loop, because it is not obvious to whoever draws the next glyph.

For the pictures themselves, No becomes a barred circle drawn with a 1.8 pen in the red that it already has. Cancel keeps its block untouched. Abort becomes the filled stop sign with the open bar. All three are red, but a cross, an outlined circle and a solid octagon have clearly different silhouettes, and silhouette is all that remains in the disabled cell.

Ignore becomes a skip sign: a triangle pointing right with a bar at its tip, in the blue of the current arc. All becomes two ticks side by side. Two complete ticks would cross within 16 pixels, because the short leg of the second would run through the long leg of the first, so I start the second one at (8.3, 10.7), just to the right of that leg. The pen also has to be thinner than the 2.2 used for OK, and 1.6 leaves visible space between the two long legs.

For Retry I keep the circle and the starting angle, and I shorten the span from 300 to 270 degrees. The arc starts at about (12.3, 5.5), and running clockwise from there means heading down and slightly to the right. The arrowhead is therefore a triangle whose base passes through that point and whose tip is at (14, 8.5). With the old span the other end of the arc would sit at about (12.3, 10.5), close enough to the tip to blur with it. With 270 degrees it ends at about (10.5, 12.3), which leaves a clear gap.

Two pixels show the difference. For kind 7, pixel (8, 8) lies on the diagonal from (4, 4) to (12, 12) and is red today. With the stop sign it falls inside the bar, which covers columns 5 to 10 of rows 7 and 8, so it becomes fully transparent, while (8, 4) is solid (200, 0, 0). In the disabled cell (24, 8) is transparent too and (24, 4) is grey 128, so the bar survives. For kind 9, pixel (5, 8) is empty today because it lies well inside the arc. With the skip sign it is inside the triangle and becomes solid (0, 0, 160).

The default label stays, now joined to an explicit case 8. The header documents kinds 1 to 10, so any other value is outside the contract, but such a value draws the Retry picture today and should still get a real picture. It simply follows Retry to the arrow. The signature, image size, format and the order of the two cells do not change, so the call in SkinButton.cpp needs no adjustment.

I put the filled shapes and the double tick into small functions in an unnamed namespace, together with one helper that builds a closed outline from a list of points. The switch then remains a short table of kind, shape and colour instead of filling up with coordinates. The helper needs QPolygonF, QVector and initializer_list, so their headers come in directly. OK and Yes keep their separate drawing code, because merging them could shift antialiased edge pixels and nobody needs that.

A test should compare the images of kinds 1 to 10 pairwise, leaving out the pair of OK and Yes, and do the same for the right-hand halves alone, since the disabled looks must differ as well. It should also check that pixel (0, 15) has alpha 0 for every kind, and that the bar of Abort is open in both cells. Any stored screenshot that contains one of the five changed glyphs would differ on purpose, and whether such images exist still has to be checked.

@@ -3,7 +3,8 @@
  * glyphs of the button kinds. GlyphImage renders a picture at its natural size. GlyphCell takes
  * one equal-width cell of such an image: pixels of the transparent colour become fully
  * transparent, and the rest stay as they are or become greys. KindGlyph paints a two-cell image
- * with QPainter, where the second cell repeats the first in grey. Nothing is cached, so each call
+ * with QPainter, where the second cell repeats the first in grey. Each of the kinds 1 to 10 has a
+ * picture of its own, except that OK and Yes both show a tick. Nothing is cached, so each call
  * renders a new image.
  */
 #include "skin/SkinGlyph.h"
@@ -13,7 +14,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 #include <algorithm>
+#include <initializer_list>
 
 namespace kv::skin {
 
@@ -66,13 +70,64 @@
     return cell;
 }
 
+namespace {
+
+// The shapes below use the coordinates of one 16 x 16 cell.
+
+// The closed outline through Points.
+QPainterPath Outline(std::initializer_list<QPointF> Points) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(QVector<QPointF>(Points)));
+    path.closeSubpath();
+    return path;
+}
+
+// An octagon with a bar across its middle. The path's odd-even fill rule leaves the bar open, so
+// it shows in whatever single colour the sign is filled with.
+QPainterPath StopSign() {
+    QPainterPath path = Outline({{5.5, 2},
+                                 {10.5, 2},
+                                 {14, 5.5},
+                                 {14, 10.5},
+                                 {10.5, 14},
+                                 {5.5, 14},
+                                 {2, 10.5},
+                                 {2, 5.5}});
+    path.addRect(QRectF(5, 7, 6, 2));
+    return path;
+}
+
+// A triangle pointing right at a bar: skip this one and go on.
+QPainterPath SkipSign() {
+    QPainterPath path = Outline({{3, 3}, {11, 8}, {3, 13}});
+    path.addRect(QRectF(11, 3, 2, 10));
+    return path;
+}
+
+// Two ticks side by side, to be stroked. The short leg of the second tick is cut off where it
+// would cross the long leg of the first.
+QPainterPath DoubleTick() {
+    QPainterPath path;
+    path.moveTo(1.5, 8);
+    path.lineTo(4.5, 11.5);
+    path.lineTo(10, 4.5);
+    path.moveTo(8.3, 10.7);
+    path.lineTo(9, 11.5);
+    path.lineTo(14.5, 4.5);
+    return path;
+}
+
+} // namespace
+
 QImage KindGlyph(int Kind) {
     QImage image(32, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Cell 0 is the normal look and cell 1 the disabled one, where colour() replaces every colour
-    // with grey 128.
+    // with grey 128. A picture therefore has to be readable in one colour, and details inside a
+    // filled shape are holes. Every picture also leaves the bottom-left pixel of the image empty,
+    // because GlyphCell takes the transparent colour from there.
     for (int cell = 0; cell < 2; ++cell) {
         const bool disabled = cell == 1;
         const auto colour = [disabled](QColor c) { return disabled ? QColor(128, 128, 128) : c; };
@@ -81,8 +136,7 @@
         p.translate(16 * cell, 0);
         QPen pen(colour(QColor(0, 128, 0)), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         switch (Kind) {
-        case 1:  // OK
-        case 10: // All
+        case 1: // OK
         {
             QPainterPath tick;
             tick.moveTo(3, 8);
@@ -93,8 +147,6 @@
             break;
         }
         case 2: // Cancel
-        case 5: // No
-        case 7: // Abort
             pen.setColor(colour(QColor(200, 0, 0)));
             p.setPen(pen);
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
@@ -111,16 +163,37 @@
             p.drawLine(QPointF(3, 8), QPointF(6.5, 12));
             p.drawLine(QPointF(6.5, 12), QPointF(13, 4));
             break;
+        case 5: // No
+            // A barred circle. The bar runs from edge to edge through the centre (8, 8).
+            p.setPen(QPen(colour(QColor(200, 0, 0)), 1.8));
+            p.drawEllipse(QRectF(3, 3, 10, 10));
+            p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
+            break;
         case 6: // Close
             p.setPen(QPen(colour(QColor(128, 0, 0)), 1.2));
             p.drawRect(QRectF(3.5, 2.5, 7, 11));
             p.drawLine(QPointF(10, 8), QPointF(14, 8));
             break;
-        // Every kind not named above draws this arc. Qt takes the angles in sixteenths of a
-        // degree: it starts at 30 degrees and spans 300.
-        default: // Retry, Ignore
+        case 7: // Abort
+            p.fillPath(StopSign(), colour(QColor(200, 0, 0)));
+            break;
+        case 9: // Ignore
+            p.fillPath(SkipSign(), colour(QColor(0, 0, 160)));
+            break;
+        case 10: // All
+            // A thinner pen than for OK keeps the two ticks apart.
+            pen.setWidthF(1.6);
+            p.setPen(pen);
+            p.drawPath(DoubleTick());
+            break;
+        // A circular arrow, also drawn for every kind without a case of its own. Qt takes the
+        // angles in sixteenths of a degree: the arc starts at 30 degrees and spans 270. The
+        // arrowhead sits on the start of the arc and points clockwise.
+        case 8: // Retry
+        default:
             p.setPen(QPen(colour(QColor(0, 0, 160)), 1.8));
-            p.drawArc(QRectF(3, 3, 10, 10), 30 * 16, 300 * 16);
+            p.drawArc(QRectF(3, 3, 10, 10), 30 * 16, 270 * 16);
+            p.fillPath(Outline({{14.5, 4.2}, {10, 6.8}, {14, 8.5}}), colour(QColor(0, 0, 160)));
             break;
         }
         p.restore();
